The `convert` and `album` commands each spell out the same four options, and the help texts for `--out` and `--standard-cover` are near copies. Rewording one command or adding an option to it can silently leave the other behind. We want the shared option set and its wording to exist once for these two commands, with accepted options and `--help` output unchanged.

The lambdas that fill the parser for `convert` and `album` both register `cover`, `out`, the result of `profile_option()` and `standard-cover`, in that order and with the same value names, `PICTURE` and `FOLDER_OR_FILE.mp4`. The description of `cover` is identical in both. The description of `out` differs only in the default inside the parentheses, and the description of `standard-cover` differs only in what is drawn on the picture. The string literals are split at different points and the braces are laid out differently, so it takes a careful reading to see that almost everything is the same. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one function, `add_single_video_options`, that registers all four options and takes the two differing phrases as parameters. Each command makes one MP4, so these options belong together, and each lambda becomes a single call that states only what is special about its command. A helper for each option would leave the order and the choice of options duplicated. Binding one identical lambda to both commands would lose the two defaults, which users need to see in the help. The function can stay local to this file, next to the table that uses it, because the shared headers do not need to know about help wording. Other commands probably offer some of these options in their own words, so I leave them alone.

The resulting texts have to match the present ones character for character. For `convert`, the `out` description ends in 「ファイル名（既定：MP3と同じフォルダー）。」 today. With the template 「ファイル名（既定：%1）。」 and the argument 「MP3と同じフォルダー」, it ends in the same characters. For `album`, the `standard-cover` description is 「画像が見つからないとき、アルバム名を描いた標準画像を使います。」 today, and passing 「アルバム名」 into 「画像が見つからないとき、%1を描いた標準画像を使います。」 gives exactly that sentence.

Each template holds a single `%1`, followed by a full-width character and not by a digit, so `QString::arg` cannot misread the marker. The arguments are fixed phrases, not user input. The type passed to `addOption` is still built from `QString` values, so the same `QCommandLineOption` constructor is chosen. The registration order also stays `cover`, `out`, profile, `standard-cover`, which matters because the parser's help lists options in the order they were added. `run_convert` and `run_album` still receive a parser that knows the same names, so they need no change.

A test should pin down the help of both commands: `convert --help` should show the MP3's folder as the default and the file name on the standard picture, while `album --help` should show the level of the input folder and the album name. This would catch the two arguments being swapped, which the compiler cannot detect because both are `QString`. It is also worth checking that both commands still accept `--cover` and `--out` with a value, and `--standard-cover` without one.

@@ -63,6 +63,22 @@
     std::function<int(const QCommandLineParser&)> run;
 };
 
+// The options of convert and album, which each make one MP4. Their help differs only in the folder
+// used without --out and in the name drawn on the standard cover.
+void add_single_video_options(QCommandLineParser& p, const QString& default_folder, const QString& drawn_name)
+{
+    p.addOption({QStringLiteral("cover"), QStringLiteral("ジャケット画像（.jpg / .jpeg / .png）。"),
+                 QStringLiteral("PICTURE")});
+    p.addOption({QStringLiteral("out"),
+                 QStringLiteral("保存先フォルダー（なければ作成します）、または .mp4 で終わるMP4の"
+                                "ファイル名（既定：%1）。")
+                     .arg(default_folder),
+                 QStringLiteral("FOLDER_OR_FILE.mp4")});
+    p.addOption(profile_option());
+    p.addOption({QStringLiteral("standard-cover"),
+                 QStringLiteral("画像が見つからないとき、%1を描いた標準画像を使います。").arg(drawn_name)});
+}
+
 const std::vector<Command>& commands()
 {
     // Built on the first call and kept until the process ends, so references and iterators into it
@@ -74,16 +90,8 @@
              "（cover / folder / album）、MP3内の埋め込み画像の順に探します。\n"
              "出力名は「{MP3名}_{FHD|SD}.mp4」です。既存のMP4は変換が成功したときだけ置き換わります。"),
          [](QCommandLineParser& p) {
-             p.addOption({QStringLiteral("cover"), QStringLiteral("ジャケット画像（.jpg / .jpeg / .png）。"),
-                          QStringLiteral("PICTURE")});
-             p.addOption(
-                 {QStringLiteral("out"),
-                  QStringLiteral("保存先フォルダー（なければ作成します）、または .mp4 で終わるMP4のファイル名"
-                                 "（既定：MP3と同じフォルダー）。"),
-                  QStringLiteral("FOLDER_OR_FILE.mp4")});
-             p.addOption(profile_option());
-             p.addOption({QStringLiteral("standard-cover"),
-                          QStringLiteral("画像が見つからないとき、ファイル名を描いた標準画像を使います。")});
+             add_single_video_options(p, QStringLiteral("MP3と同じフォルダー"),
+                                      QStringLiteral("ファイル名"));
          },
          run_convert},
         {QStringLiteral("batch"), QStringLiteral("INPUT_FOLDER"),
@@ -120,15 +128,8 @@
              "出力名の既定は入力フォルダーと同じ階層の「{フォルダー名}_album_{FHD|SD}.mp4」です。"
              "1,000曲まで、合わせて12時間までです。"),
          [](QCommandLineParser& p) {
-             p.addOption({QStringLiteral("cover"), QStringLiteral("ジャケット画像（.jpg / .jpeg / .png）。"),
-                          QStringLiteral("PICTURE")});
-             p.addOption({QStringLiteral("out"),
-                          QStringLiteral("保存先フォルダー（なければ作成します）、または .mp4 で終わるMP4の"
-                                         "ファイル名（既定：入力フォルダーと同じ階層）。"),
-                          QStringLiteral("FOLDER_OR_FILE.mp4")});
-             p.addOption(profile_option());
-             p.addOption({QStringLiteral("standard-cover"),
-                          QStringLiteral("画像が見つからないとき、アルバム名を描いた標準画像を使います。")});
+             add_single_video_options(p, QStringLiteral("入力フォルダーと同じ階層"),
+                                      QStringLiteral("アルバム名"));
          },
          run_album},
         {QStringLiteral("plan"), QStringLiteral("INPUT_FOLDER"),
